Building the font dialog's family list gets disproportionately slow as more fonts are installed, because each installed name is checked against the names already collected. Make the cost grow roughly in line with the number of families, and keep the resulting list and its order the same.

For every entry of `installed`, `FontDialogFamilies` calls `families.contains(family)`, which is a linear search through the list built so far. A family that is new to the list is the common case, and it is also the worst one, because the search has to reach the end before the name is appended. The work therefore grows with the square of the number of families. The dialog passes `QFontDatabase::families()` here, so the length depends on the machine, and a machine with many fonts pays the most.

I will keep `families` as the ordered result and add a `QSet<QString>` of the names already taken. Sorting and removing neighbouring duplicates would also avoid the repeated search, but it would lose the installed order and the leading place of the current name. Calling `contains` on the set before `insert` would hash each new name twice. Instead I insert once and append only when the set has grown. Both containers can reserve `installed.size() + 1` entries up front, which covers the extra current name. The set costs some extra memory, but `QString` is implicitly shared, so the characters are not copied.

The matching rule must not shift. `QSet` compares with `QString` equality, which is exact and case-sensitive, as the default `contains` on the list is. Only an empty `current` is skipped. An empty string inside `installed` is still kept once, so the `isEmpty` check stays on `current` alone.

With current "宋体" and installed {"A", "宋体"}, both the present and the new lines give {"宋体", "A"}, and a test already expects the repeated name to be dropped. With an empty current name and 1000 distinct families, the present lines make 0 + 1 + … + 999 = 499500 string comparisons, while the new lines make 1000 set insertions. A test should pin down the order, repeated installed names, names that differ only in case, and an empty current name, rather than a timing.

@@ -2,6 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "platform/FontChoices.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,10 +55,20 @@
 // The current name goes first even when it is not installed; duplicates are matched exactly, case
 // included. An empty name is skipped.
 QStringList FontDialogFamilies(const QString& current, const QStringList& installed) {
+  // The list keeps the order; the set holds the same names, so that a long list of installed fonts
+  // is not searched from the start for each family.
   QStringList families;
-  if (!current.isEmpty()) families << current;
-  for (const QString& family : installed)
-    if (!families.contains(family)) families << family;
+  QSet<QString> seen;
+  families.reserve(installed.size() + 1);
+  seen.reserve(installed.size() + 1);
+  const auto addOnce = [&families, &seen](const QString& family) {
+    const auto before = seen.size();
+    seen.insert(family);
+    // The set grows only for a name it did not hold yet.
+    if (seen.size() != before) families << family;
+  };
+  if (!current.isEmpty()) addOnce(current);
+  for (const QString& family : installed) addOnce(family);
   return families;
 }
 
